Files in our native text format can hold several data sets, but the reader only handles interleaved columns and prefixed values (`i:`, `t:`, `f:`) properly when the file holds a single set. With more sets, prefixed values from the whole file end up under the last set's header, and the columns of one set run into the next or are read as one mixed series. Series then carry the wrong key code without any warning. Each data set's columns and prefixed values should become sets under that data set's own header, placed where it stands in the file. Single-set files must read as before.

The reader collects a data set in several members: `header_`, `footer_`, `tokens_`, the three `prefixed_` lists, `columns_`, `nextColumn_` and `yearLine_`. When a `HEADER:` line arrives, `ReadLine` calls `Finish(tokens_)`, which empties only the first three. The other members survive into the next data set. They are evaluated once, at the end of `Read`, against whatever header is current by then. That is correct for a file with one set and wrong for a file with more.

Prefixed values show it most simply. Take a set with key code A and the values `10 i:3 12`, followed by a set B with the values `20 21`, both plain and without a length in the header. Today the reader adds A with 10 and 12, then B with 20 and 21, and finally a set B_I holding the 3. The value stood in A, but it is now labelled as belonging to B. Nothing in the result tells the user that this happened.

Column sets fare worse. Suppose A is a column set with `DATA:2` and the lines `1 10` and `2 20`, and B is a plain set with `5 6`. At the header of B, `Finish(tokens_)` adds one set A with 1, 10, 2, 20, because `AddToken` puts every value into `tokens_` as well as into a column. `columns_` then stays filled, so 5 and 6 are appended to the two columns. At the end of the text the reader produces B_1 with 1, 2, 5 and B_2 with 10, 20, 6, and the real series B is never added.

If B is itself a column set, `columns_.assign` at its `DATA:` line throws the columns of A away, and only the mixed series A remains of them. In every variant the cause is the same: the state has the lifetime of the reader, although its meaning is that of one data set. I therefore want to correct the lifetime, not patch the individual symptoms.

The smallest repair would be to clear the forgotten members wherever `Finish(tokens_)` is called. That leaves the rule spread over three branches of `ReadLine`, and the next member somebody introduces can be forgotten in the same way. I prefer to gather everything that belongs to a data set in one struct, `TReadBlock`, and to keep a single instance `block_` in the reader. Ending a set then means taking the whole block out and putting a fresh one in its place.

The work now done at the end of `Read` moves into `FinishBlock`, which runs at every point where a set ends: at a header line, at a `DATA:` or `[data]` line that follows a footer, and at the end of the text. For a block without columns it adds the main set, then one set for each prefix that has values, in the order `_I`, `_t`, `_f`. For a block with columns it adds one set per column instead. This is the order the final step already uses, so a file whose only set ends with the text gives the same sets as today.

With this, the first example gives A with 10 and 12, A_I with 3, and then B with 20 and 21. The second example gives A_1 with 1 and 2, A_2 with 10 and 20, and B with 5 and 6, provided that A's header has no `YEAR` line. If it has one, its words name the columns of A as they do now. Because `YearLine` is part of the block, a later column set without such a line gets numbers and does not inherit names from an earlier set.

`AddToken` needs a clearer rule about where a value goes. At present a value of a column set is stored twice, and a prefixed value of such a set even goes into its prefixed list, which is ignored at the end when columns exist. I want each value stored in exactly one place: in the next column if the block has columns, otherwise in the list of its prefix, otherwise among the plain tokens. Values with an unknown prefix are still dropped. A prefixed value inside a column set still counts as a column value and gets no set of its own.

The key code needs some care. Both the header and the footer may contain a `KeyCode` entry, and today the suffix or column name is applied to each part before the two are joined. Changing only the joined header would alter the first entry and leave a second one with the old code. `SourceWith` therefore applies the change to copies of both parts and joins them with the footer first, as `Source` does. A block without either extra uses `Source` directly and does not pay for further header copies.

`Finish` becomes `AddSet`, which receives the joined header and the values and no longer touches the reader's collecting state. Its early return keeps its meaning: a joined header is empty exactly when header and footer both are, so a header line at the very start of a file still adds nothing. A set whose values are all prefixed still gives its main set from the header, followed by the prefixed one, because the header alone is enough to pass that check.

This also affects reading in pieces. `ReadHeidelbergText` cuts large texts before header lines and reads the pieces side by side. If any piece reports `Spread()`, all that work is discarded and one reader goes through the whole text again. The fallback exists only because columns and prefixed values outlive their set. Once a header line really resets everything, a piece that starts at such a line needs nothing from the text before it.

I therefore remove `Spread()`, the `spread` vector and the second pass. Keeping them would do no harm to the results, but a single prefixed value in a large library would still cause the complete text to be read twice, the second time without threads. The comment above `PieceStarts` also has to lose its exception, since the pieces now give the sets of one pass in every case. The declaration already promises the same sets in the same order for any number of pieces, and that promise then rests on the block alone.

Callers notice a difference only for files with several sets where columns or prefixed values occur. The number of sets can change, the extra sets carry another key code, and they stand directly behind or in place of the set they came from instead of at the end. The signature of `ReadHeidelbergText` is unaffected, so the benchmark and the tests that pass a number of pieces go on compiling. I still have to check whether an existing test expects the old collected order for such a file; a comparison between piece counts alone holds.

New tests should pin both examples with their key codes, values and order. A third should place two column sets with different `YEAR` lines behind each other and check the names of each. A fourth should have a prefixed value in an early set of a longer text, read it with one piece and with several, and expect identical lists. A file with one set and all three prefixes, and another with one column set, should guard the results that must not move.

@@ -1,7 +1,8 @@
 // Heidelberg files (.fh): the native format. Each data set is a block of name=value header
 // lines followed by its values; the reader also takes the section names of older and related
 // files, the interleaved column files of drilling-resistance instruments and prefixed extra
-// values (i:, t:, f:).
+// values (i:, t:, f:). Columns and prefixed values become sets of their own, added where the
+// data set they stand in ends.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -88,6 +89,36 @@
 
 bool IsWord(const std::string& v, const char* word) { return iequals(trim(v), word); }
 
+// What the reader has met of the data set in hand. All that belongs to a data set stands
+// here, so that ending it leaves nothing behind for the next one. The values are views into
+// the file's text.
+struct TReadBlock {
+  THeader Header, Footer;
+  std::vector<std::string_view> Tokens;                // the plain values
+  std::vector<std::string_view> Prefixed[3];           // the values after i:, t: and f:
+  std::vector<std::vector<std::string_view>> Columns;  // of a column file, else empty
+  size_t NextColumn = 0;                               // where the next value goes
+  std::string YearLine;                                // the header line that names the columns
+
+  // The header as the set will see it: footer entries first, so they win.
+  THeader Source() const {
+    THeader h = Footer;
+    h.insert(h.end(), Header.begin(), Header.end());
+    return h;
+  }
+
+  // The same after change(part) on a copy of the footer and of the header: either may hold
+  // the key code.
+  template <class F>
+  THeader SourceWith(F&& change) const {
+    THeader h = Footer, rest = Header;
+    change(h);
+    change(rest);
+    h.insert(h.end(), rest.begin(), rest.end());
+    return h;
+  }
+};
+
 class THeidelbergReader {
  public:
   THeidelbergReader(const std::string& filename, TDataSetList& sets) : filename_(filename), sets_(sets) {}
@@ -97,36 +128,9 @@
     ForEachTrimmedLine(text, [&](std::string_view line) {
       if (!line.empty()) ReadLine(line);
     });
-    if (columns_.empty()) {
-      THeader header = header_, footer = footer_;
-      Finish(tokens_);
-      static const char* const suffix[3] = {"_I", "_t", "_f"};
-      for (int i = 0; i < 3; ++i) {
-        if (prefixed_[i].empty()) continue;
-        header_ = header;
-        footer_ = footer;
-        AppendToKeyCode(header_, suffix[i]);
-        AppendToKeyCode(footer_, suffix[i]);
-        Finish(prefixed_[i]);
-      }
-    } else {
-      THeader header = header_, footer = footer_;
-      std::vector<std::string> names = split_words(yearLine_);
-      for (size_t k = 0; k < columns_.size(); ++k) {
-        header_ = header;
-        footer_ = footer;
-        std::string name = k < names.size() ? names[k] : std::to_string(k + 1);
-        RenameKeyCode(header_, name);
-        RenameKeyCode(footer_, name);
-        Finish(columns_[k]);
-      }
-    }
+    FinishBlock();
     return added_;
   }
-
-  // True once the reader has met values that belong to more than the data set they stand
-  // in: the columns of a column file, prefixed values (gathered over the whole file).
-  bool Spread() const { return spread_; }
 
  private:
   enum TMode { mNone, mHeader, mFooter, mData };
@@ -156,20 +160,34 @@
     SetHeaderValue(h, "KeyCode", code + "_" + column);
   }
 
-  // The header as the set will see it: footer entries first, so they win.
-  THeader Source() const {
-    THeader h = footer_;
-    h.insert(h.end(), header_.begin(), header_.end());
-    return h;
+  // Ends the data set in hand and starts an empty one. It gives one set and behind it a set
+  // for each prefix that was met; a block of columns gives a set for each column instead.
+  void FinishBlock() {
+    const TReadBlock block = std::move(block_);
+    block_ = TReadBlock();
+    if (block.Columns.empty()) {
+      AddSet(block.Source(), block.Tokens);
+      static const char* const suffix[3] = {"_I", "_t", "_f"};
+      for (int i = 0; i < 3; ++i) {
+        if (block.Prefixed[i].empty()) continue;
+        AddSet(block.SourceWith([&](THeader& h) { AppendToKeyCode(h, suffix[i]); }), block.Prefixed[i]);
+      }
+      return;
+    }
+    const std::vector<std::string> names = split_words(block.YearLine);
+    for (size_t k = 0; k < block.Columns.size(); ++k) {
+      const std::string name = k < names.size() ? names[k] : std::to_string(k + 1);
+      AddSet(block.SourceWith([&](THeader& h) { RenameKeyCode(h, name); }), block.Columns[k]);
+    }
   }
 
   void SetFormatIfMissing(const std::string& word) {
-    if (!HeaderHasKey(Source(), "DataFormat")) SetHeaderValue(header_, "DataFormat", word);
+    if (!HeaderHasKey(block_.Source(), "DataFormat")) SetHeaderValue(block_.Header, "DataFormat", word);
   }
 
   void ReadLine(std::string_view line) {
     if (istarts_with(line, "header:") || istarts_with(line, "[header]")) {
-      Finish(tokens_);
+      FinishBlock();
       mode_ = mHeader;
       return;
     }
@@ -178,14 +196,13 @@
       return;
     }
     if (istarts_with(line, "data:")) {
-      if (!footer_.empty()) Finish(tokens_);
+      if (!block_.Footer.empty()) FinishBlock();
       std::string kind = trim(std::string_view(line).substr(5));
       int32_t n = KindNumber(kind);
-      THeader source = Source();
-      if (n >= 2 && (header_.empty() || IsWord(GetHeaderValue(source, "DataType"), "Drevik"))) {
-        columns_.assign(static_cast<size_t>(n), {});
-        spread_ = true;
-        nextColumn_ = 0;
+      THeader source = block_.Source();
+      if (n >= 2 && (block_.Header.empty() || IsWord(GetHeaderValue(source, "DataType"), "Drevik"))) {
+        block_.Columns.assign(static_cast<size_t>(n), {});
+        block_.NextColumn = 0;
         SetFormatIfMissing("Tree");
       } else if (!HeaderHasKey(source, "DataFormat")) {
         std::string word;
@@ -200,23 +217,23 @@
         } else {
           word = n == 1 ? "Tree" : n == 2 ? "HalfChrono" : n == 4 ? "Chrono" : "Unknown";
         }
-        SetHeaderValue(header_, "DataFormat", word);
+        SetHeaderValue(block_.Header, "DataFormat", word);
       }
       mode_ = mData;
       return;
     }
     if (istarts_with(line, "[data]")) {
-      if (!footer_.empty()) Finish(tokens_);
+      if (!block_.Footer.empty()) FinishBlock();
       SetFormatIfMissing("Tree");
       mode_ = mData;
       return;
     }
     switch (mode_) {
       case mHeader:
-        header_.emplace_back(line);
-        if (istarts_with(line, "YEAR ")) yearLine_ = line;
+        block_.Header.emplace_back(line);
+        if (istarts_with(line, "YEAR ")) block_.YearLine = line;
         break;
-      case mFooter: footer_.emplace_back(line); break;
+      case mFooter: block_.Footer.emplace_back(line); break;
       case mData: ReadTokens(line); break;
       default: break;
     }
@@ -225,7 +242,7 @@
   void ReadTokens(std::string_view line) {
     // The first ';' of the line is found once: the token it falls into runs to the line's end.
     const size_t semi = line.find(';');
-    if (semi == std::string_view::npos && columns_.empty() && line.find(':') == std::string_view::npos) {
+    if (semi == std::string_view::npos && block_.Columns.empty() && line.find(':') == std::string_view::npos) {
       // Numbers only, the lines of nearly every file: each word a token.
       const char* p = line.data();
       const char* const end = p + line.size();
@@ -233,7 +250,7 @@
         while (p < end && static_cast<unsigned char>(*p) <= ' ') ++p;
         const char* word = p;
         while (p < end && *p != ' ' && *p != '\t') ++p;
-        if (p > word) tokens_.emplace_back(word, static_cast<size_t>(p - word));
+        if (p > word) block_.Tokens.emplace_back(word, static_cast<size_t>(p - word));
       }
       return;
     }
@@ -259,30 +276,27 @@
     // the comment belongs to them.
     size_t colon = FindIn(token, ':');
     size_t semi = FindIn(token, ';');
+    int list = -1;
     if (colon != std::string_view::npos && (semi == std::string_view::npos || colon < semi)) {
-      std::string prefix = lower(trim(token.substr(0, colon)));
-      std::string_view value = token.substr(colon + 1);
-      int list = prefix == "i" ? 0 : prefix == "t" ? 1 : prefix == "f" ? 2 : -1;
+      const std::string prefix = lower(trim(token.substr(0, colon)));
+      list = prefix == "i" ? 0 : prefix == "t" ? 1 : prefix == "f" ? 2 : -1;
       if (list < 0) return;
-      prefixed_[list].push_back(value);
-      spread_ = true;
-      token = value;
+      token.remove_prefix(colon + 1);
+    }
+    // Every value has one place; among columns a prefixed value is a column value too.
+    if (!block_.Columns.empty()) {
+      block_.Columns[block_.NextColumn].push_back(token);
+      block_.NextColumn = (block_.NextColumn + 1) % block_.Columns.size();
+    } else if (list >= 0) {
+      block_.Prefixed[list].push_back(token);
     } else {
-      tokens_.push_back(token);
-    }
-    if (!columns_.empty()) {
-      columns_[nextColumn_].push_back(token);
-      nextColumn_ = (nextColumn_ + 1) % columns_.size();
-    }
-  }
-
-  void Finish(std::vector<std::string_view>& tokens) {
-    if (header_.empty() && footer_.empty() && tokens.empty()) return;
-    THeader h = Source();
-    header_.clear();
-    footer_.clear();
-    std::vector<std::string_view> values = std::move(tokens);
-    tokens.clear();
+      block_.Tokens.push_back(token);
+    }
+  }
+
+  // Adds the data set of a header and its values; without either there is none.
+  void AddSet(THeader h, const std::vector<std::string_view>& values) {
+    if (h.empty() && values.empty()) return;
 
     if (trim(GetHeaderValue(h, "Dated")).empty()) SetHeaderValue(h, "Dated", HeaderDateEnd(h) != 0 ? "Dated" : "Undated");
     auto ds = MakeDataSet();
@@ -368,20 +382,14 @@
   std::string filename_;
   TDataSetList& sets_;
   TMode mode_ = mNone;
-  THeader header_, footer_;
-  std::vector<std::string_view> tokens_;  // views into the file's text
-  std::vector<std::string_view> prefixed_[3];
-  std::vector<std::vector<std::string_view>> columns_;
-  size_t nextColumn_ = 0;
-  std::string yearLine_;
+  TReadBlock block_;  // the data set in hand
   int32_t added_ = 0;
-  bool spread_ = false;
 };
 
 // Where a text is cut into `pieces`: before a line that begins with "HEADER:" right at the
 // line start, the first such line after each share of the text. A reader keeps nothing of what
 // came before such a line (it ends the data set in hand), so the pieces read on their own give
-// the sets of one pass, unless values are spread over sets (see Spread()).
+// the sets of one pass, columns and prefixed values included (see TReadBlock).
 std::vector<size_t> PieceStarts(std::string_view text, size_t pieces) {
   std::vector<size_t> starts{0};
   for (size_t k = 1; k < pieces; ++k) {
@@ -400,14 +408,11 @@
   if (n < 2) return THeidelbergReader(filename, sets).Read(text);
   std::vector<TDataSetList> found(n);
   std::vector<int32_t> added(n, 0);
-  std::vector<char> spread(n, 0);
   std::vector<std::exception_ptr> failed(n);
   auto read = [&](size_t k) {
     try {
       const size_t end = k + 1 < n ? starts[k + 1] : text.size();
-      THeidelbergReader reader(filename, found[k]);
-      added[k] = reader.Read(text.substr(starts[k], end - starts[k]));
-      spread[k] = reader.Spread();
+      added[k] = THeidelbergReader(filename, found[k]).Read(text.substr(starts[k], end - starts[k]));
     } catch (...) {
       failed[k] = std::current_exception();
     }
@@ -425,7 +430,6 @@
   }
   for (const auto& e : failed)
     if (e) std::rethrow_exception(e);
-  if (std::find(spread.begin(), spread.end(), 1) != spread.end()) return THeidelbergReader(filename, sets).Read(text);
   int32_t total = 0;
   for (size_t k = 0; k < n; ++k) {
     sets.Append(std::move(found[k]));
